LoadWave refuses a WAVE file whose format chunk uses the extensible form (format tag 0xFFFE), even when its samples are ordinary 8 or 16 bit PCM in one or two channels that the mixer can play. Audio tools may write this form, so a replacement effect can be turned away with the bad-format message although nothing about its sound is unusual. Such files should load and play like plain PCM ones. Extensible files that hold another encoding, or whose description is incomplete or contradicts itself, should still be refused with the same single message as today.

The refusal comes from UsableFormat. Its first test compares the format tag with 1 and returns false for anything else, so the channel count, rate, sample size and block alignment are never examined for an extensible file. LoadWave then answers with WaveBadFormat. The comment above the function says the aim is to admit only what the mixer can play, yet the tag test is narrower than that aim. Tag 0xFFFE does not name an encoding at all; it says that the encoding is named further on in the chunk.

The basic fields have the same layout in both forms. Channels, rate, block alignment and bits per sample sit at the same offsets within the 18 bytes that LoadWave already reads. After them an extensible chunk carries 22 more bytes: the number of valid bits, a speaker mask and a 16-byte sub-format identifier. The field at kExtraSize announces how long that extension is. The present code names this offset but uses it only in a static_assert, so the information needed to go on reading is already in the buffer.

Simply admitting 0xFFFE next to 1 in UsableFormat would be wrong. A file with 8-bit A-law samples can also be written in the extensible form, and its channel count, block alignment and bits would all pass. The mixer would then play companded bytes as linear samples, which is exactly the misreading the comment warns about. The sub-format therefore has to be checked before the file is accepted, and the whole 16-byte identifier should match, not just its first two bytes, because only the complete value means PCM.

I keep UsableFormat as the check of the shared 18 bytes and let it pass both tags. A second helper, ReadPcmExtension, runs only for the extensible tag, directly after UsableFormat has succeeded. Reading all 40 bytes at once for every file would not work, because a plain format chunk is shorter: the read would run into the data that follows, and a very small valid file could come up short and be refused. Reading the extension separately leaves the path for plain files as it is.

The order inside LoadWave suits this. The file position stands just behind the 18 bytes when UsableFormat runs, so the next 22 bytes are the extension. RiffAscend follows afterwards and is documented as moving to the end of the chunk, so it does not matter that more of the chunk has been consumed by then. The search for the data chunk starts from the same place as before.

Two lengths need checking before I trust those bytes. The extra size must be at least 22, and the chunk itself must hold at least 40 bytes. RiffRead takes a count from the current position and is not told about the chunk, so without the second check a 16-byte or 18-byte chunk with tag 0xFFFE would have the following chunk's header interpreted as its extension. A larger extra size or chunk is harmless, since the fields I need come first and RiffAscend skips the remainder.

The valid-bits field needs a decision. An extensible file may store, say, 12 valid bits in a 16-bit container, with the valid bits at the top and the padding below. Such samples are already correct 16-bit values, so the voice should be created with the container size, which is what pcm.bitsPerSample receives from kBitsPerSample. More valid bits than the container has is a contradiction, and I refuse it. I treat zero as unstated, because the container size still says everything the mixer needs.

The speaker mask I leave unread. PcmFormat has only a channel count, a rate and a sample size, so there is nowhere to pass a mask on. With one or two channels the usual meaning, mono or left and right, is what a plain file gets as well. Refusing unusual masks would turn away playable sounds for no benefit.

Take a mono extensible file at 22050 Hz with 16 bits, block alignment 2, extra size 22, 16 valid bits and the PCM identifier, in a 40-byte format chunk. Today Le16 at kFormatTag gives 65534, which is not 1, so UsableFormat returns false and LoadWave returns false after WaveBadFormat. With the new check the 18 bytes pass, both lengths are exactly sufficient, 16 is not greater than 16 and the identifier matches. LoadWave goes on with a PcmFormat of 1 channel, 22050 Hz and 16 bits, the same values that the plain form of that sound gives.

Now take an A-law file in the same form: one channel, 8 bits, block alignment 1, with an identifier that begins with 6 instead of 1. Today its tag stops it. With the new code it passes UsableFormat, but the comparison with kPcmSubFormat fails and the result is again WaveBadFormat.

For failures I use WaveBadFormat throughout the extension, including when the file ends inside it. WaveFormatUnreadable would be defensible for that last case, but such a file gets WaveBadFormat today, and keeping it means there is no visible difference for that file. Fail still closes the file and shows one message, which matches the promise in the header. Game setup tests the bool from LoadWave, so it needs no change.

Tests should load a PCM extensible file with 8 and with 16 bits and compare the voice's format and bytes with those of the plain equivalent. One with 12 valid bits in 16 should load too. On the refusing side I would pin a non-PCM identifier, 17 valid bits in a 16-bit container, an extra size of 21, tag 0xFFFE in an 18-byte chunk, and a file cut off within the extension. Each should give false, one message and no file left open.

@@ -1,5 +1,7 @@
 // Sound effects: the sound device, WAVE loading into sound buffers, playback from the start and
 // release. Game setup loads the ten effects; the scenes and play rules trigger them.
+// A WAVE file may describe its PCM samples in the plain or the extensible form of the format
+// chunk; both give the same sound buffer.
 #include "audio/sound.h"
 #include <cstring>
 #include <memory>
@@ -23,6 +25,20 @@
 static_assert(kExtraSize + 2 == kFormatBytes);
 static_assert(kAvgBytesPerSec + 4 == kBlockAlign);
 
+// Layout of the extension that follows those 18 bytes in an extensible format chunk
+// (little-endian). The field at kExtraSize announces its length.
+constexpr int kValidBits = 0, kSpeakerMask = 2, kSubFormat = 6, kSubFormatBytes = 16,
+              kExtensionBytes = 22;
+static_assert(kSpeakerMask + 4 == kSubFormat);
+static_assert(kSubFormat + kSubFormatBytes == kExtensionBytes);
+
+// Format tags: plain PCM, and the extensible form, whose extension names the encoding.
+constexpr uint16_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+
+// The sub-format that means PCM, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+constexpr uint8_t kPcmSubFormat[kSubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr uint32_t kWave = RiffFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kData = RiffFourCC('d', 'a', 't', 'a');
 
@@ -40,13 +56,34 @@
 // Only formats the mixer can play: PCM with 1 or 2 channels of 8 or 16 bits at a rate a voice
 // takes, whose block alignment agrees with them. Anything else would be misread sample by
 // sample, and a rate of a few hertz would convert to a buffer thousands of times the file.
+// The extensible tag passes here too, but leaves the encoding open: ReadPcmExtension settles it.
 bool UsableFormat(const uint8_t* f) {
+    const uint16_t tag = Le16(f + kFormatTag);
     const uint16_t channels = Le16(f + kChannels), bits = Le16(f + kBitsPerSample);
     const uint32_t rate = Le32(f + kSamplesPerSec);
-    if (Le16(f + kFormatTag) != 1) return false;
+    if (tag != kTagPcm && tag != kTagExtensible) return false;
     if (channels < 1 || channels > 2 || rate < kVoiceRateMin || rate > kVoiceRateMax) return false;
     if (bits != 8 && bits != 16) return false;
     return Le16(f + kBlockAlign) == channels * bits / 8;
+}
+
+// True when an extension describes PCM samples that fit their container of `bits` bits. No valid
+// bits at all counts as not stated. The speaker mask is not looked at: one channel is mono and
+// two are left and right, as in a plain file.
+bool IsPcmExtension(const uint8_t* e, uint16_t bits) {
+    if (Le16(e + kValidBits) > bits) return false;
+    return std::memcmp(e + kSubFormat, kPcmSubFormat, kSubFormatBytes) == 0;
+}
+
+// Reads the extension of an extensible format chunk, whose first 18 bytes `f` were just read
+// from the file; true when it is complete and says PCM. The chunk's size is checked as well as
+// the announced length: a read past a short chunk would take the next chunk for the extension.
+bool ReadPcmExtension(RiffFile* file, const RiffChunk& format, const uint8_t* f) {
+    if (Le16(f + kExtraSize) < kExtensionBytes) return false;
+    if (format.size < kFormatBytes + kExtensionBytes) return false;
+    uint8_t e[kExtensionBytes];
+    if (RiffRead(file, e, kExtensionBytes) != kExtensionBytes) return false;
+    return IsPcmExtension(e, Le16(f + kBitsPerSample));
 }
 } // namespace
 
@@ -84,6 +121,9 @@
     if (RiffRead(file, f, kFormatBytes) != kFormatBytes)
         return Fail(file, Text(TextId::WaveFormatUnreadable));
     if (!UsableFormat(f)) return Fail(file, Text(TextId::WaveBadFormat));
+    // The extensible form names its encoding behind the bytes read so far.
+    if (Le16(f + kFormatTag) == kTagExtensible && !ReadPcmExtension(file, format, f))
+        return Fail(file, Text(TextId::WaveBadFormat));
     if (RiffAscend(file, &format) != 0) return Fail(file, Text(TextId::WaveAccessFailed));
     RiffChunk data;
     data.id = kData;
@@ -94,6 +134,8 @@
     PcmFormat pcm;
     pcm.channels = Le16(f + kChannels);
     pcm.samplesPerSec = Le32(f + kSamplesPerSec);
+    // The container's size, also where an extensible file has fewer valid bits: those are the
+    // high bits of the container, so the sample is right as it stands.
     pcm.bitsPerSample = Le16(f + kBitsPerSample);
     // Too long for the mixer once converted to its rate: a format the game cannot play.
     if (!VoiceLengthAcceptable(pcm, data.size)) return Fail(file, Text(TextId::WaveBadFormat));
